The ShowClause tests check the printed form at hand-picked pairs of verbose level and threshold, and each print comes from a freshly built engine. The inactive-slot test uses threshold 3 only. A mistake that depends on the threshold itself, or on what the engine printed earlier, could go unnoticed. We want representative clauses of each kind checked at verbose levels 0 to 9 against thresholds 1 to 4 on one engine that keeps printing, with the clause unchanged afterwards. Inactive and empty clauses should be checked over the same range. The existing cases must stay.

ShowClause is documented to print a clause, its size or only the tag, by how far the verbose level reaches past the threshold. That is a statement about the difference of two numbers, so it should hold for any pair with the same difference. The rows of kCases each fix one pair and one expected text, such as verbose 3 with threshold 4 for the clause {2, 1, -2, 3}. Each row is a sound check, but a row says nothing about the same clause at another pair with the same distance.

The second gap is in the helper. Shown constructs its own TSATPB, sets the verbose level once, captures one print and lets the engine go. Every expectation built on it therefore sees an engine that has never printed before. A solver that traces its work most likely shows many clauses from one engine, and the verbose level can be set again between them. If the print ever kept a level or a length from an earlier call, these tests would still pass.

A small example shows the difference. Suppose ShowClause remembered the verbose level of its first call. With Shown, the first call is the only call, so each expected text still comes out right. With one engine that first prints {2, 1, -2, 3} at verbose 0 and threshold 1, the output is empty as it should be, but at verbose 1 and threshold 1 the remembered level would give an empty string where "a" is expected. The sweep catches that on its second print.

The inactive-slot test has the same weakness in a milder form. It walks verbose from 0 to 8 but always passes 3 as the threshold, so the distance runs from -3 to 5 at a single threshold. With verbose 1 and threshold 1, the tag "!" would be the wrong output for the clause {0}, and the present loop never asks. Running thresholds 1 to 4 against verbose 0 to 9 covers the old pairs and widens the distance to the range from -4 to 8. I keep the fresh engine per print there, because that test is about the clause and not about history.

For the active clauses I want a table with one row per clause and its three visible forms: the tag alone, the tag with the size, and the whole clause. The expected text is then empty below the threshold and otherwise the form at the distance, capped at 2. The alternative is to extend kCases with a row for each pair, but seven clauses at forty pairs would be 280 rows that nobody reads. Building the expected text from a literal count and a format in the test is also possible, yet it would repeat the formatting logic under test. Literal strings keep the expectation independent, and the first form serves as the tag argument as well.

The seven clauses are chosen by kind. Three are cardinality clauses, including one with a single negative literal. Three are pseudo-Boolean: one with three literals in two groups, one with a single literal, and {-1, 0}, which has a bound and no literals and so gives "@#0 " and "@(0 >=) ". The last is {-3, 1, 2}, which is neither kind: its tag and size show, but its whole form is the empty string. The clause {-1} stays out, because its row in kCases settles only the size form "@#0 ", and I do not want to invent an expectation for its whole form.

To share an engine between prints I split the helper. ShownBy takes the engine as an argument and does the capture, and Shown keeps its signature and passes a new engine to it, so the existing calls read and behave as before. The cap at distance 2 uses std::min, which brings in the algorithm header.

After the forty prints of a clause, the test compares it with a fresh copy built from the same values. ShowClause takes the clause by const reference, so a change is unlikely. Still, index access on TVector can grow the vector, and a cast that got around the const would do exactly that, so the comparison is cheap insurance for a function that should only print.

When an expectation fails, the message has to identify the print, so it carries the verbose level, the threshold and the tag in the sweep, and the level and threshold in the inactive test. One assumption deserves a check when the tests run: SetVerbose should simply take the level it is given, also when the level goes from 9 back to 0 for the next threshold. The engine's interface suggests a plain setter, so I expect the sweep to pass with the program as it stands.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -14,14 +15,22 @@
     return v;
 }
 
-std::string Shown(int32_t verbose, int32_t threshold, const TVector<int32_t>& clause, const char* tag)
+// One print of an engine that may have printed before.
+std::string ShownBy(TSATPB& sat, int32_t verbose, int32_t threshold, const TVector<int32_t>& clause,
+                    const char* tag)
 {
-    TSATPB sat;
     sat.SetVerbose(verbose);
     testing::internal::CaptureStdout();
     sat.ShowClause(threshold, clause, tag);
     fflush(stdout);
     return testing::internal::GetCapturedStdout();
+}
+
+// The first print of a new engine.
+std::string Shown(int32_t verbose, int32_t threshold, const TVector<int32_t>& clause, const char* tag)
+{
+    TSATPB sat;
+    return ShownBy(sat, verbose, threshold, clause, tag);
 }
 
 struct ShowCase {
@@ -30,6 +39,24 @@
     std::initializer_list<int32_t> clause;
     const char* tag;
     const char* expected;
+};
+
+// A clause with what it prints at the threshold (the tag alone), one above
+// and further above.
+struct ClauseForms {
+    std::initializer_list<int32_t> clause;
+    const char* forms[3];
+};
+
+const ClauseForms kForms[] = {
+    {{2, 1, -2, 3}, {"a", "a#3 ", "a(2,1 -2 3) "}},
+    {{1, -4}, {"~", "~#1 ", "~(1,-4) "}},
+    {{3, 1, 2}, {"!", "!#2 ", "!(3,1 2) "}},
+    {{-1, 10, 1, 2, 3, 5, 7, 4, 1, 1, 2},
+     {"since", "since#3 ", "since(10 >= 5 x v1(1) + 7 x v2(1) + 4 x v3(2)) "}},
+    {{-1, 3, 5, 2, 0}, {"@", "@#1 ", "@(3 >= 2 x v5(0)) "}},
+    {{-1, 0}, {"@", "@#0 ", "@(0 >=) "}},
+    {{-3, 1, 2}, {"a", "a#2 ", ""}},
 };
 
 const ShowCase kCases[] = {
@@ -60,6 +87,24 @@
     {2, 1, {-1}, "@", "@#0 "},
 };
 
+TEST(ShowClause, OneEnginePrintsByTheDistanceAloneAtEveryThreshold)
+{
+    TSATPB sat;
+    for (const ClauseForms& c : kForms) {
+        const TVector<int32_t> clause = Values(c.clause);
+        const char* tag = c.forms[0];
+        for (int32_t threshold = 1; threshold <= 4; ++threshold) {
+            for (int32_t verbose = 0; verbose <= 9; ++verbose) {
+                int32_t past = verbose - threshold;
+                const char* expected = past < 0 ? "" : c.forms[std::min<int32_t>(past, 2)];
+                EXPECT_EQ(ShownBy(sat, verbose, threshold, clause, tag), expected)
+                    << "verbose " << verbose << " threshold " << threshold << " tag " << tag;
+            }
+        }
+        EXPECT_TRUE(clause == Values(c.clause)) << "clause changed, tag " << tag;
+    }
+}
+
 TEST(ShowClause, PrintsByHowFarTheVerboseLevelReachesPastTheThreshold)
 {
     for (const ShowCase& c : kCases) {
@@ -73,9 +118,13 @@
 {
     TVector<int32_t> inactive = Values({0});
     TVector<int32_t> empty;
-    for (int32_t verbose = 0; verbose <= 8; ++verbose) {
-        EXPECT_EQ(Shown(verbose, 3, inactive, "!"), "") << "verbose " << verbose;
-        EXPECT_EQ(Shown(verbose, 3, empty, "!"), "") << "verbose " << verbose;
+    for (int32_t threshold = 1; threshold <= 4; ++threshold) {
+        for (int32_t verbose = 0; verbose <= 9; ++verbose) {
+            EXPECT_EQ(Shown(verbose, threshold, inactive, "!"), "")
+                << "verbose " << verbose << " threshold " << threshold;
+            EXPECT_EQ(Shown(verbose, threshold, empty, "!"), "")
+                << "verbose " << verbose << " threshold " << threshold;
+        }
     }
 }
 
